The main window's refusals are tested too thinly, and the tests that meet a message box are fragile. Each box gets a single chance to be answered. If events are handled before it opens, the test blocks forever instead of failing. Make these steps wait for the box for a limited time, and fail when the step returns without one.

Also cover what is missing today:
- two connected modules, where one leaves before the other
- the system ending the program while a module is connected
- the automation server asking for the encoders window without an encoder side
- a refused Start or Encoders click that is repeated

Three main-window tests open a message box: the refused close, Start without capture, and Encoders without an encoder side. Each queues `QTimer::singleShot(0, ...)` and then makes the call that opens the box. The call returns only after the box's modal loop ends, so the answer has to be queued first. That order is right and I keep it.

The weakness is that the callback runs exactly once. It asks `QApplication::activeModalWidget()` for a `QMessageBox`, and if there is none it does nothing and is never queued again. This works only while no event is handled between queuing the timer and opening the box. Neither the window nor its shell promises that, and a test should not depend on it silently.

Take the Start click as an example, and suppose its handler lets one round of events through before it opens the box. Under the present lines the zero-delay timer fires in that round, `activeModalWidget()` gives null, and `error` stays empty. The box then opens with nobody left to accept it, so `mouseClick` never returns. The run stops there, and the `contains("sound capture")` check that would have explained something is never reached.

With the new lines the same sequence ends normally. `test::onMessageBox` looks after 10 ms, and if it finds no box it looks again, up to 300 more times, before it records a failure. The early round of events costs one attempt at most. A later attempt finds the box inside its modal loop, keeps its text and accepts it, so the click returns and the text is checked as before.

The included helpers also offer `answerMessageBox`, which clicks a given standard button and writes the text through a pointer. I prefer `onMessageBox` for two reasons. The present tests call `accept()` and make no assumption about which buttons the box carries, and I do not want to add one. A raw pointer to a local would also be unsafe here, because the search can outlast the test when no box ever opens.

That second point shapes the fixture function `boxTextOf`. It takes the step as a function, starts the search, runs the step and returns the text. The text lives in a `std::shared_ptr<std::optional<QString>>` captured by value, so a search that is still pending never writes into a dead stack frame. The optional also separates a box with an empty text from no box at all, and `boxTextOf` records a failure at once if the step returns without one. In that failed case the pending search could still accept a box opened later, which I accept because the run is already red.

The three existing tests then become shorter and keep their checks. The close still has to return false and the warning still has to start with the same sentence. The Start error still has to mention sound capture, and the Encoders error still has to say "not available". The direct use of `QTimer` disappears with the three callbacks, so its include goes too, and the opening comment that describes the zero-delay timer has to describe the search instead.

For Start and Encoders I also repeat the click. A refusal that left half-started state behind could pass a single click and then behave differently on the next one. The second box must carry the same text as the first, and the idle checks come after both. In the Start test I also state the premise through `hasCapture()`, since the shell is built with `{}` for its sides and the refusal rests on that.

The close test connects only one module, so it cannot tell a count from a flag. With a flag, two `ClientConnected()` calls followed by one `ClientDisconnected()` would free the window while a studio program still holds it. The new test expects `ConnectedClients()` to read 2 and then 1, and it expects the full refusal in both states: the caption Hide, a disabled Exit action, the warning box, no `shutDown` signal and a running shell.

In both states I also trigger the disabled `alExit`. Qt ignores a trigger on a disabled action, so this must neither end the program nor open a box. After the last module leaves, I click `btHideExit` instead of calling `close()`. The existing test already covers `close()` at that point but checks only the caption of the button. One click must give one `shutDown` signal and a shut-down shell.

The way past the refusal is `terminate()`, which the window declares for a log-out or a service stop: settings and place are saved even while modules are connected. The new test connects a module, moves the window to 210 by 95 and removes the settings file, so that nothing written at start-up can satisfy the check. After `terminate()` the settings file must exist again, and the ini must hold 210 and 95.

The timing of those reads matters. A moved window also stores its place by itself, 500 ms after it comes to rest, and a later destructor probably saves as well. I therefore read both files right after `terminate()`, while the shell and window still exist and before the test runs the event loop again. I assert only the two saves, because those are what the declaration promises; whether the shell also counts as shut down at that moment is probably so, but I leave it out.

The last gap is the automation server's way to the encoders window. `setEncodersWindowVisible` is documented to throw `kelvo::Error` while there is no encoder list, whereas the button shows a box. The present test covers only the button. The new one expects the throw, a window that stays closed and an unlit button, and then checks that the button still gives its own explanation. This needs the header that declares `Error`.

I leave the shell and window set-up written out in each test. A shared object for it would touch every main-window test without making any of them check more, and the one place that builds a second shell on the same files reads more clearly with the steps in view. What the tests should pin down is the refusals, their lifting and the one way past them, and no existing check is dropped to get there.

@@ -2,8 +2,9 @@
  * Exercises the broadcaster's main window, its help window, the shared skinned-window helpers and
  * the level meter frame with Qt Test inside gtest. Each main-window test builds a SendrixShell on
  * a manual clock and the Qt main loop, calls StartUp, then builds TfoKelvoSendrix on that shell
- * with the fixture's GUI ini path. Message boxes are answered by a zero-delay QTimer queued before
- * the click that opens them, because that click only returns once the box's own modal loop ends.
+ * with the fixture's GUI ini path. Message boxes are answered by a search started before the step
+ * that opens them, because that step only returns once the box's own modal loop ends. The search
+ * looks again until the box is up, and gives up with a failure after a bounded number of attempts.
  * Window places are checked by reading the GUI ini back with IniFile.
  */
 #include "broadcaster/shell/core/SendrixShell.h"
@@ -13,6 +14,7 @@
 #include "broadcaster/shell/ui/common/TfrmVUMeterBase.h"
 #include "broadcaster/shell/ui/mainwindow/TfoKelvoHelp.h"
 #include "broadcaster/shell/ui/mainwindow/TfoKelvoSendrix.h"
+#include "platform/core/Error.h"
 #include "platform/core/IniFile.h"
 #include "platform/ui/LevelBar.h"
 #include "testsupport/TestEnvironment.h"
@@ -26,14 +28,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace kelvo {
 namespace {
 
 // Gives every test fresh files under the suite root, plus a manual clock and a main loop for the
-// shell.
+// shell, and answers the message boxes a step opens.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -52,6 +56,22 @@
         T* found = window.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Runs step, which has to open a message box, accepts that box and returns its text. Events
+    // handled before the box opens do no harm, since the box is looked for until it is up. A step
+    // that returns without a box fails the test.
+    QString boxTextOf(const std::function<void()>& step)
+    {
+        // Shared with the search, which may outlast this call when no box opens.
+        const auto text = std::make_shared<std::optional<QString>>();
+        test::onMessageBox([text](QMessageBox* box) {
+            *text = box->text();
+            box->accept();
+        });
+        step();
+        EXPECT_TRUE(text->has_value()) << "the step returned without a message box";
+        return text->value_or(QString());
     }
 
     ManualClock m_clock;
@@ -151,17 +171,8 @@
 
     // Shown again so close goes through the window's own refusal path.
     window.setBroadcasterVisible(true);
-    QString warning;
-    // Runs inside the modal loop the warning opens, storing its text and accepting it so close can
-    // return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
     // close returns false because a module is still connected.
-    EXPECT_FALSE(window.close());
+    const QString warning = boxTextOf([&] { EXPECT_FALSE(window.close()); });
     EXPECT_TRUE(warning.startsWith(QStringLiteral("There is at least one module still connected")));
     EXPECT_FALSE(shell.isShutDown());
 
@@ -173,23 +184,91 @@
     EXPECT_TRUE(shell.isShutDown());
 }
 
+// Each connected module counts: the first one to leave does not yet give Exit back.
+TEST_F(MainWindowTest, TheCloseStaysRefusedUntilTheLastModuleLeaves)
+{
+    SendrixShell shell(m_clock, m_loop, m_files, {});
+    shell.StartUp();
+    TfoKelvoSendrix window(shell, m_files.guiIni);
+    QSignalSpy ended(&window, &TfoKelvoSendrix::shutDown);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* hideExit = child<SkinButton>(window, "btHideExit");
+    auto* exitAction = child<QAction>(window, "alExit");
+
+    // The refusal is the same with two modules and with the one that is left.
+    const auto expectRefused = [&] {
+        EXPECT_EQ(hideExit->text(), QStringLiteral("Hide"));
+        EXPECT_FALSE(exitAction->isEnabled());
+        // Triggering a disabled action does nothing: no box opens and nothing ends.
+        exitAction->trigger();
+        const QString warning = boxTextOf([&] { EXPECT_FALSE(window.close()); });
+        EXPECT_TRUE(
+            warning.startsWith(QStringLiteral("There is at least one module still connected")))
+            << warning.toStdString();
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_FALSE(shell.isShutDown());
+    };
+
+    shell.ClientConnected();
+    shell.ClientConnected();
+    EXPECT_EQ(shell.ConnectedClients(), 2);
+    expectRefused();
+
+    shell.ClientDisconnected();
+    EXPECT_EQ(shell.ConnectedClients(), 1);
+    expectRefused();
+
+    // With the last module gone the button ends the program again, not only its caption changes.
+    shell.ClientDisconnected();
+    EXPECT_EQ(shell.ConnectedClients(), 0);
+    EXPECT_EQ(hideExit->text(), QStringLiteral("Exit"));
+    EXPECT_TRUE(exitAction->isEnabled());
+    QTest::mouseClick(hideExit, Qt::LeftButton);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(shell.isShutDown());
+}
+
+// A log-out or service stop does not wait for the modules, and loses nothing.
+TEST_F(MainWindowTest, TheSystemsEndSavesSettingsAndPlaceDespiteAConnectedModule)
+{
+    SendrixShell shell(m_clock, m_loop, m_files, {});
+    shell.StartUp();
+    TfoKelvoSendrix window(shell, m_files.guiIni);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    shell.ClientConnected();
+    EXPECT_FALSE(child<QAction>(window, "alExit")->isEnabled());
+
+    window.move(210, 95);
+    // Without a settings file from the start-up, only a save made from here on can bring it back.
+    QFile::remove(m_files.config);
+    window.terminate();
+
+    // Read at once, with the shell and window still there: neither the delayed write after a move
+    // nor a destructor has had its turn.
+    EXPECT_TRUE(QFile::exists(m_files.config));
+    const IniFile ini(m_files.guiIni);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("foKelvoSendrix"), QStringLiteral("Left"), -1), 210);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("foKelvoSendrix"), QStringLiteral("Top"), -1), 95);
+}
+
 TEST_F(MainWindowTest, StartWithoutCaptureShowsTheReasonAndStaysIdle)
 {
     SendrixShell shell(m_clock, m_loop, m_files, {});
     shell.StartUp();
     TfoKelvoSendrix window(shell, m_files.guiIni);
     window.show();
-    QString error;
-    // Catches the box that the Start click opens and keeps its text.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            error = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(child<SkinButton>(window, "btStart"), Qt::LeftButton);
-    EXPECT_TRUE(error.contains(QStringLiteral("sound capture")));
-    // After the error the core is not active and the button still reads Start.
+    // The shell was given no sides, so there is no capture to start.
+    EXPECT_FALSE(shell.core().hasCapture());
+    const auto clickStart = [&] {
+        QTest::mouseClick(child<SkinButton>(window, "btStart"), Qt::LeftButton);
+    };
+    const QString error = boxTextOf(clickStart);
+    EXPECT_TRUE(error.contains(QStringLiteral("sound capture"))) << error.toStdString();
+    // A refused start leaves nothing behind that would change the next answer.
+    EXPECT_EQ(boxTextOf(clickStart), error);
+    // After both errors the core is not active and the button still reads Start.
     EXPECT_FALSE(shell.core().Active());
     EXPECT_EQ(child<SkinButton>(window, "btStart")->text(), QStringLiteral("Start"));
 }
@@ -200,21 +279,35 @@
     shell.StartUp();
     TfoKelvoSendrix window(shell, m_files.guiIni);
     window.show();
-    QString error;
-    // Catches the box the Encoders click opens.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            error = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(child<SkinButton>(window, "btEncoders"), Qt::LeftButton);
+    const auto clickEncoders = [&] {
+        QTest::mouseClick(child<SkinButton>(window, "btEncoders"), Qt::LeftButton);
+    };
+    const QString error = boxTextOf(clickEncoders);
     EXPECT_TRUE(error.contains(QStringLiteral("not available"))) << error.toStdString();
+    // The next click is no toggle back: it is refused for the same reason.
+    EXPECT_EQ(boxTextOf(clickEncoders), error);
     EXPECT_FALSE(window.encodersWindowVisible());
     EXPECT_FALSE(child<SkinButton>(window, "btEncoders")->isLit());
     // The labels keep their idle texts, since nothing was started.
     EXPECT_EQ(child<QLabel>(window, "lbEncoderStates")->text(), QStringLiteral("No encoders"));
     EXPECT_EQ(child<QLabel>(window, "lbSong")->text(), QStringLiteral("No song yet"));
+}
+
+// The automation server gets an error to pass on, where the button shows staff a box.
+TEST_F(MainWindowTest, TheAutomationServersEncodersRequestThrowsWithoutAnEncoderSide)
+{
+    SendrixShell shell(m_clock, m_loop, m_files, {});
+    shell.StartUp();
+    TfoKelvoSendrix window(shell, m_files.guiIni);
+    window.show();
+    EXPECT_THROW(window.setEncodersWindowVisible(true), Error);
+    EXPECT_FALSE(window.encodersWindowVisible());
+    auto* encoders = child<SkinButton>(window, "btEncoders");
+    EXPECT_FALSE(encoders->isLit());
+    // The button still explains itself after the refused request.
+    const QString error = boxTextOf([&] { QTest::mouseClick(encoders, Qt::LeftButton); });
+    EXPECT_TRUE(error.contains(QStringLiteral("not available"))) << error.toStdString();
+    EXPECT_FALSE(window.encodersWindowVisible());
 }
 
 TEST_F(MainWindowTest, AboutShowsTheVersionsModallyUntilOk)
